The remains test reads the last plotted quad, so a heap that plots nothing is answered with the quad of the heap drawn before it. The comparison of the heaps above and below the view's centre can then pass although the lower one was never drawn. A draw that plots nothing should read as nothing, for the loose sword as well. The drawing tests should also pin down that remains near the view are drawn from the room in view and from both neighbours, that distant remains and unused entries plot nothing, and that mirrored remains face the other way.

The remains test draws one heap three times through `red_of` and reads the colour back with `sprite_last_batch_entry`. That function returns the batch's last quad, and a batch keeps its quads until it is flushed. Nothing in `red_of` flushes it. The -1 that `red_of` returns for a null quad can therefore only appear when the batch has no last quad at all, which is no longer the case once the first heap has been plotted.

This matters most for the last check. Take the call for `level + 40.0f`, which is a height of 128 with the camera at 96 and a tile of 16. If `draw_remains` plotted nothing there, the present lambda would return the red of the heap at `level - 40.0f`, a height of 48. `EXPECT_EQ(above, below)` would then compare one quad with itself and pass. With the batch emptied before each draw, the same fault gives -1 for `below`, and the comparison fails as it should.

The sword side has the same weakness in a milder form. `last_sword_quad` also returns whatever was plotted last, and `SetUp` resets the turtle but leaves the batch alone. A sword that is not drawn could be judged by an older quad, and the failure would then point at a wrong direction instead of a missing plot. I empty the batch at the end of `SetUp`, so that a null result means that no sword was plotted since then.

For the emptying I use `sprite_batch_draw`, because its header promises that it draws and empties both batches of an atlas and that the last quad is null after a flush. I could set the batch's `count` and `last` to zero by hand instead, but that would copy the batch's bookkeeping into a test. Comparing quad pointers or counts before and after a draw would also detect a missing plot, but each caller would have to remember to do it.

Once a missing plot can be seen, the rules about which remains are drawn become testable. The contract of `draw_remains` is that it covers the room in view and its two neighbours within 1.25 view sizes of the camera, and that an entry with sprite 0 is unused. The remains test here only looks at the light of heaps in the `MIDDLE` slot. I therefore want a helper that clears every room's ring, puts one entry into a chosen slot, empties the batch, draws, and returns the quad or null. `red_of` then shrinks to a call of that helper and the read of `r`.

The neighbour case needs care with positions, because the fixture puts the camera at the middle of a 528 pixel room and the view is 240 wide. From there the nearest spot of a neighbouring room is 264 pixels away, uncomfortably close to the 300 pixel limit. I move the camera to 40 pixels inside the edge and put the heap 24 pixels beyond it. On the right, the edge is at 1056, the camera at 1016 and the heap at 1080. The distance is 64 pixels, so the result does not hinge on how the limit is rounded or compared.

For the distant case I put the camera back at 792 and place the heap three views away, at 1512 on the right and at 72 on the left. Both spots lie in the neighbouring slot that holds them, so only the distance can exclude them. I do not test the exact boundary: a test at 300 pixels would fix whether the comparison is strict, and the contract does not say. The old way of reading back would return the neighbour's quad here, so this check depends on the batch being emptied.

Mirroring is the other property of an entry that shows in the quad. The vertices are ordered top-left, bottom-left, top-right, bottom-right in the sprite's own orientation. The product of the x difference and the u difference between `v[2]` and `v[0]` is therefore positive for an unmirrored picture and negative for a mirrored one. It does not matter whether the plot exchanges positions or texture coordinates, because either one changes the sign. I prefer this to `corners_at`, which needs the picture's exact texel columns.

The view set-up of 240 x 160 with the camera at height 96 is now needed by three tests, so it moves into a small helper with the same values. I keep it out of `SetUp`, since the sword test does not ask for a particular view and should go on running under the one it has. The existing light checks keep their heights, their sprite 45 and their limits.

The opening comment of the file names only the direction of the sword, which already leaves out the light of the remains, so I extend it to cover what the tests check. The fault each new check should catch is simple: a neighbour's ring being skipped, the distance limit or the unused-entry check being lost, or `mirror` being ignored. None of them expects an exact brightness or pixel position, so a change to the art or to the light curve should not disturb them.

@@ -1,5 +1,6 @@
 // Drawing the things of a match, read back from the plotted quads: which
-// way a loose sword's picture points.
+// way a loose sword's picture points, how remains are lit, which of them are
+// drawn and which way they face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,29 @@
     a->hidden = b->hidden = 1;  // only the sword is plotted
     turtle_reset();
     turtle_set_scale(1.0);
+    // No quad of an earlier draw is left to be taken for a new one.
+    sprite_batch_draw(sprite_get(misc_id)->atlas);
   }
-  // The quad of the last plot of the sword picture.
+  // The 240 x 160 view over the middle room, its centre at height 96.
+  static void view_middle_room() {
+    game_w = 240.0f;
+    game_h = 160.0f;
+    game.camera.y = 96.0f;
+  }
+  // Draws the remains with a single entry in all the rings, kept in room slot
+  // `slot`. Returns the quad plotted for it, or null when there was none.
+  static const SpriteQuad* draw_one_remains(int slot, float x, float y, int sprite = 45,
+                                            int mirror = 0) {
+    for (RoomDecorations& room : game.room_info) room = RoomDecorations{};
+    game.room_info[slot].ring[0] = Decoration{x, y, Rgba{1, 1, 1, 1}, sprite, mirror};
+    game.room_info[slot].next = 1;
+    Atlas* atlas = sprite_get(sprites_id + 45)->atlas;
+    sprite_batch_draw(atlas);  // forget the quads of earlier draws
+    draw_remains();
+    return sprite_last_batch_entry(atlas, SPRITE_BATCH_NORMAL);
+  }
+  // The quad of the last plot of the sword picture, or null when nothing was
+  // plotted since SetUp.
   static const SpriteQuad* last_sword_quad() {
     const Sprite* sword = sprite_get(misc_id);
     return sprite_last_batch_entry(sword->atlas, SPRITE_BATCH_NORMAL);
@@ -101,18 +123,10 @@
 // with the view's centre, and equally dimmed the same distance above or
 // below it.
 TEST_F(ThingDraw, RemainsAreLitAtTheMiddleOfTheirRow) {
-  game_w = 240.0f;
-  game_h = 160.0f;
-  game.camera.y = 96.0f;
+  view_middle_room();
   const float x = game.camera.x, level = game.camera.y - TILE / 2.0f;
   auto red_of = [&](float y) {
-    RoomDecorations& room = game.room_info[MIDDLE];
-    room = RoomDecorations{};
-    room.ring[0] = Decoration{x, y, Rgba{1, 1, 1, 1}, 45, 0};
-    room.next = 1;
-    draw_remains();
-    const Sprite* heap = sprite_get(sprites_id + 45);
-    const SpriteQuad* q = sprite_last_batch_entry(heap->atlas, SPRITE_BATCH_NORMAL);
+    const SpriteQuad* q = draw_one_remains(MIDDLE, x, y);
     return q ? static_cast<int>(q->v[0].r) : -1;
   };
   EXPECT_EQ(red_of(level), 255) << "level with the view's centre";
@@ -121,4 +135,36 @@
   EXPECT_EQ(above, below);
 }
 
+// Remains near the view are drawn, those of the two neighbouring rooms too;
+// distant ones and unused entries (sprite 0) plot nothing.
+TEST_F(ThingDraw, OnlyRemainsNearTheViewAreDrawn) {
+  view_middle_room();
+  const float centre = game.camera.x, y = game.camera.y;
+  EXPECT_NE(draw_one_remains(MIDDLE, centre, y), nullptr) << "at the view's centre";
+  EXPECT_EQ(draw_one_remains(MIDDLE, centre, y, 0), nullptr) << "an unused entry";
+  for (int side : {-1, 1}) {
+    // The camera just inside the room's edge, the remains just beyond it.
+    const float edge = side < 0 ? ROOM_LEFT : ROOM_LEFT + 33.0f * TILE;
+    game.camera.x = edge - side * 40.0f;
+    EXPECT_NE(draw_one_remains(MIDDLE + side, edge + side * 24.0f, y), nullptr)
+        << "near, in the neighbour on side " << side;
+    game.camera.x = centre;
+    EXPECT_EQ(draw_one_remains(MIDDLE + side, centre + side * 3.0f * game_w, y), nullptr)
+        << "three views away on side " << side;
+  }
+}
+
+// A mirrored entry's picture is turned left to right.
+TEST_F(ThingDraw, MirroredRemainsFaceTheOtherWay) {
+  view_middle_room();
+  for (int mirror : {0, 1}) {
+    const SpriteQuad* q =
+        draw_one_remains(MIDDLE, game.camera.x, game.camera.y, 45, mirror);
+    ASSERT_NE(q, nullptr) << "mirror " << mirror;
+    // Positive while the texture runs to the right along the top edge.
+    const float run = (q->v[2].x - q->v[0].x) * (q->v[2].u - q->v[0].u);
+    EXPECT_GT(mirror ? -run : run, 0.0f) << "mirror " << mirror;
+  }
+}
+
 }  // namespace
